Let a scene that is still loading be unloaded. Today UnloadScene only logs that the scene is not loaded, and the load runs on to the end, so a caller who changes their mind gets an unwanted scene. Unloading should stop the load and remove the objects made so far. It should answer the load request with a failure event and the unload request with the usual success event, each with its own user data.

This must also work from a component of an object being created. At that moment the loader wrongly reports that nothing is loading, so it accepts a repeated request for the same scene.

UnloadScene looks for the name in m_loaded only. A scene that is still in m_loading is not found there, so the call logs "Scene asset '{0}' is not loaded." and returns. The load goes on, the remaining objects are created on later turns, and a success event follows. The existing comment describes this as the behaviour, so it is a gap in the feature and not a slip in one line.

The gap matters because a load is spread over frames, and the caller can change its mind during any of them. The shell's procedure code unloads every name from GetLoadedSceneAssetNames and then calls LoadScene with itself as user data. A scene that is half built is not in that list, and even an explicit UnloadScene for it does nothing today. The only way out is to wait for the success event and unload then.

There is a second problem in Update, and cancelling cannot work properly without solving it. Update swaps m_loading into a local batch before it works on the entries. While World::Instantiate runs, m_loading therefore holds only requests queued since the swap, and SceneIsLoading answers false for the very scene being built. Component hooks such as Awake and OnEnable probably run inside Instantiate, so game code can ask at exactly that moment. A repeated LoadScene from there is accepted, and the name ends up in m_loaded twice. An UnloadScene from there would find no entry to cancel.

So I want the entries to stay in m_loading during their turn. The swap exists for a good reason, though: a LoadScene call made meanwhile can grow the vector and invalidate a reference to an entry. I replace that protection with an index. Update walks m_loading by i and takes a fresh reference after each Instantiate. It also moves the JSON node into a local before the call, so the node being built does not live in an entry that may be relocated. The moved-from element stays in the array, so objects.size() and the progress values do not change.

An index is only safe if nobody else erases elements. I therefore keep erasing inside Update, in the small drop lambda, and let UnloadScene only mark the entry. Loading already has a failed flag, and a cancelled load is a failed load as far as the requester is concerned, so that flag suits the purpose and the class declaration stays as it is. Erasing directly in UnloadScene would be shorter, but a component that unloads its own scene would then remove the element Update is working on, and i would silently refer to the next one.

A marked entry can stay in m_loading until its next turn, so the lookup has to ignore it. FindLoading does this in one place for both SceneIsLoading and UnloadScene. As a result, a cancelled name no longer counts as loading, and it can be requested again in the same frame. The function is a template because Loading is private to the class and because one caller holds a const list.

Two requests need an answer when a load is cancelled. The load request gets a LoadSceneFailureEventArgs with the message "Scene asset loading is canceled." and the userData stored in its entry. The unload request gets the same UnloadSceneSuccessEventArgs as for a finished scene, with the userData passed to UnloadScene. Sending only the second would leave whoever asked for the load waiting for an outcome that never comes. The bus only queues events in Fire, so no handler runs while the entry is being handled.

The world has a scene for the entry only after its first turn has read the file. If UnloadScene comes before that, loading->scene is still null, and I skip World::UnloadScene because there is nothing to remove. Otherwise the world marks the objects destroyed, and the scene itself goes at the end of the frame. The entry's scene pointer is not used after that, because Update checks failed before anything else in a turn, and also before each further object within a turn.

Requesting the name again right after a cancel also has to be safe, since the world unloads by name at the end of the frame. Update fixes count when it starts, so an entry appended during the loop waits until the next frame for its first turn. By then the old scene is gone, and the new CreateScene does not meet it. The swap gave new requests the same delay, and they still sit behind the unfinished entries, so the order of asking is kept.

Take a scene with 10 objects and objectsPerFrame at 4. After two turns, 4 objects exist and the last progress is 0.4. If UnloadScene is called now, the present code logs the warning, the third turn reports 0.8, and the fourth reports success with all 10 objects in the world. With the new code the call marks the entry, hands the 4 objects to the world for destruction, and fires the failure and the unload success. The next Update drops the entry without creating object 5.

Now take the same scene where the second object's Awake calls LoadScene for the scene's own name. At present SceneIsLoading searches a list that the swap has emptied and returns false, so a second entry is queued and the scene is later built twice. With the new code the entry is still at index i with failed false, so SceneIsLoading returns true and the request can be refused as a repeat. If that Awake calls UnloadScene instead, the loop stops after 2 objects, and the check behind it drops the entry before any progress or success event is fired.

An uninterrupted load should behave as it does today. The step is still at least 1, the first turn still only reads the file, and an empty object list still succeeds in that same turn. A name that is neither loading nor loaded still gets the warning and no event.

Tests should cover an unload before the first turn, between two turns, and from a component's Awake, checking both events, their user data and that the objects are gone after the frame. One should request the scene again straight after the cancel and expect exactly one success. Another should call LoadScene from Awake for the scene being built and expect the failure event for the repeat and a single entry in GetLoadedSceneAssetNames. I would also load two scenes together and cancel the first from the second, because there the marked entry lies behind the current index and is dropped only on the following frame.

@@ -3,8 +3,9 @@
  * that are loaded. LoadScene only queues an entry in m_loading; Update, run by the engine in its
  * Loads phase, reads the file on the entry's first turn and instantiates objects on later turns. A
  * finished entry moves its name to m_loaded, a failed one is dropped, and an unfinished one is
- * kept for the next frame. Outcomes are fired as events that carry the caller's userData pointer
- * back.
+ * kept for the next frame. UnloadScene cancels a scene that is still loading: it marks the entry as
+ * failed, and Update drops it. Outcomes are fired as events that carry the caller's userData
+ * pointer back.
  */
 #include "platform/services/scene_loader.h"
 
@@ -12,8 +13,20 @@
 #include "platform/services/resource_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hs {
+
+namespace {
+
+// The entry that is loading the named scene, or end(). A canceled entry stays in the list until its
+// next turn but does not count, so its name can be requested again at once.
+template <typename Entries>
+auto FindLoading(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& l) { return !l.failed && l.assetName == name; });
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : m_engine(engine) {
     // The callback holds a bare this, so the loader has to live for as long as the engine may run
@@ -42,15 +55,28 @@
 }
 
 void SceneLoader::UnloadScene(const std::string& sceneAssetName, const void* userData) {
-    // Only finished scenes are found here, so a scene that is still loading gets the warning and
-    // goes on loading.
-    auto it = std::find(m_loaded.begin(), m_loaded.end(), sceneAssetName);
-    if (it == m_loaded.end()) {
-        Log::Warning("Scene asset '{0}' is not loaded.", sceneAssetName);
-        return;
+    bool inWorld = true;
+    auto loading = FindLoading(m_loading, sceneAssetName);
+    if (loading != m_loading.end()) {
+        // The entry is only marked here and erased by Update, because this call can come from a
+        // component of an object that Update is just creating.
+        loading->failed = true;
+        // Before the entry's file is read, the world has no scene to remove.
+        inWorld = loading->scene != nullptr;
+        auto canceled = std::make_unique<LoadSceneFailureEventArgs>();
+        canceled->SceneAssetName = sceneAssetName;
+        canceled->ErrorMessage = "Scene asset loading is canceled.";
+        canceled->UserData = loading->userData;
+        m_engine.events.Fire(this, std::move(canceled));
+    } else {
+        auto it = std::find(m_loaded.begin(), m_loaded.end(), sceneAssetName);
+        if (it == m_loaded.end()) {
+            Log::Warning("Scene asset '{0}' is not loaded.", sceneAssetName);
+            return;
+        }
+        m_loaded.erase(it);
     }
-    m_loaded.erase(it);
-    m_engine.world.UnloadScene(sceneAssetName);
+    if (inWorld) m_engine.world.UnloadScene(sceneAssetName);
     auto e = std::make_unique<UnloadSceneSuccessEventArgs>();
     e->SceneAssetName = sceneAssetName;
     e->UserData = userData;
@@ -60,7 +86,7 @@
 std::vector<std::string> SceneLoader::GetLoadedSceneAssetNames() const { return m_loaded; }
 
 bool SceneLoader::SceneIsLoading(const std::string& n) const {
-    return std::any_of(m_loading.begin(), m_loading.end(), [&](const Loading& l) { return l.assetName == n; });
+    return FindLoading(m_loading, n) != m_loading.end();
 }
 
 bool SceneLoader::SceneIsLoaded(const std::string& n) const {
@@ -68,21 +94,28 @@
 }
 
 void SceneLoader::Update() {
-    if (m_loading.empty()) return;
-    std::vector<Loading> still;
-    std::vector<Loading> batch;
-    // The entries are worked on outside m_loading, so a LoadScene call made meanwhile cannot
-    // invalidate the reference l.
-    batch.swap(m_loading);
-    for (Loading& l : batch) {
+    // Entries stay in m_loading during their turn, so components of new objects can query, request
+    // and unload scenes. Such a LoadScene call may move the entries, so no reference to one is used
+    // after Instantiate. Only this function erases entries, which keeps i valid, and requests
+    // queued meanwhile lie past count and wait for the next frame.
+    std::size_t count = m_loading.size();
+    for (std::size_t i = 0; i < count;) {
+        auto drop = [&] {
+            m_loading.erase(m_loading.begin() + static_cast<std::ptrdiff_t>(i));
+            --count;
+        };
         auto fail = [&](std::string msg) {
             auto e = std::make_unique<LoadSceneFailureEventArgs>();
-            e->SceneAssetName = l.assetName;
+            e->SceneAssetName = m_loading[i].assetName;
             e->ErrorMessage = std::move(msg);
-            e->UserData = l.userData;
+            e->UserData = m_loading[i].userData;
             m_engine.events.Fire(this, std::move(e));
+            drop();
         };
-        if (!l.read) {
+        // Canceled since its last turn; UnloadScene has already fired the events.
+        if (m_loading[i].failed) { drop(); continue; }
+        if (!m_loading[i].read) {
+            Loading& l = m_loading[i];
             l.read = true;
             std::string text, error;
             // The path is built from the entry's name here, so LoadScene expects the bare name:
@@ -101,11 +134,19 @@
         } else {
             // At least one object is made per turn, even if objectsPerFrame is 0 or negative. With
             // 10 objects and 4 per frame, the first turn reads the file and reports 0, the next
-            // two report 0.4 and 0.8, and the fourth stops at min(10, 12) = 10 and reports
-            // success.
-            const std::size_t end = std::min(l.objects.size(), l.next + static_cast<std::size_t>(std::max(1, objectsPerFrame)));
-            for (; l.next < end; ++l.next) m_engine.world.Instantiate(l.objects[l.next], nullptr, l.scene);
+            // two report 0.4 and 0.8, and the fourth makes the last 2 objects and reports success.
+            const int step = std::max(1, objectsPerFrame);
+            for (int made = 0; made < step; ++made) {
+                Loading& l = m_loading[i];
+                if (l.failed || l.next >= l.objects.size()) break;
+                // The node is moved out, so it stays put even if the entries move meanwhile.
+                const nlohmann::json node = std::move(l.objects[l.next++]);
+                m_engine.world.Instantiate(node, nullptr, l.scene);
+            }
+            // A component of a new object may have unloaded this very scene.
+            if (m_loading[i].failed) { drop(); continue; }
         }
+        Loading& l = m_loading[i];
         const std::size_t total = l.objects.size();
         // A missing or empty object list gets here with 0 >= 0, so such a scene is loaded in the
         // same turn that read its file.
@@ -116,19 +157,16 @@
             e->Duration = static_cast<float>(m_engine.time.RealTime() - l.started);
             e->UserData = l.userData;
             m_engine.events.Fire(this, std::move(e));
+            drop();
         } else {
             auto e = std::make_unique<LoadSceneUpdateEventArgs>();
             e->SceneAssetName = l.assetName;
             e->Progress = total == 0 ? 1.0f : static_cast<float>(l.next) / static_cast<float>(total);
             e->UserData = l.userData;
             m_engine.events.Fire(this, std::move(e));
-            still.push_back(std::move(l));
+            ++i;
         }
     }
-    // Requests queued during the loop go behind the unfinished ones, which keeps the order of
-    // asking.
-    for (auto& l : m_loading) still.push_back(std::move(l));
-    m_loading = std::move(still);
 }
 
 } // namespace hs
